Most of the cable panel's checks follow a single cable, and several read only its middle node. The panel's promises concern every cable, so a fault that spares the first cable or its middle could pass unnoticed. Extend the tests with a neighbouring cable from the same output. They should cover selection, swinging, the first view position, redrawing inside the change range, connections that appear or go, cables swung off the panel, and the finger pushing a cable and letting it go. All existing guarantees must stay at least as strict.

The panel tests get their subject from `CablePanelTest`, which plugs input 193 and keeps the result in `cable`. The swing test records and compares only that cable's nodes, although its own comment says that a moving view swings every cable. A panel that swung just the first cable of its set would satisfy it. The same holds for the test of cables swung outside the panel, which looks at `cable` and no other.

Some checks are also thin along the cable. The first-view-position test builds a panel with one cable and reads the y of node 20, first for equality and then with `EXPECT_GT`. A wrong swing amount, a sideways movement or a shifted end node would go unseen there. The existing `nodes()` helper does not help, because it always reads `cable` and rounds each node to a pixel, which is too coarse for a swing of 2 pixels that is weighted along the cable.

I want a second cable that tests ask for, not one that `SetUp` creates. With a second cable always present, presses at the middle of `cable` could land on the neighbour wherever the two lie close together, and that would blur tests that are precise today. So a fixture helper, `plugNeighbour()`, makes the jack for input 194, connects it to output 1, settles and returns the cable. Input 194 already serves the test of a cable that appears without a gesture, so that jack is known to work in this layout.

`nodes()` then takes the cable as an argument and returns exact x and y pairs. On top of it come two comparisons. `farthestMove` gives the largest distance any node has travelled since a recording. `expectSwung` checks each node against the swing weight, and the weight formula moves out of the swing test unchanged, together with its 1e-9 tolerance, so nothing becomes looser.

The weight makes a good example. In the case scrolled 40 down the swing is (0, 4). Node 20 has t = 0 and must move by 4 pixels. Node 1 has t = −19/39.5, so its weight is about 0.769 and it must move by about 3.07 pixels. Today those figures are demanded of `cable` only, and afterwards the neighbour has to meet them as well. I also add a move of 8 to the right, which must swing the cables by (−2, 0), and a diagonal move to (−8, 60), which must give (2, 4). The present table never moves both axes at once, so a fault that arises only when both move together would show only now.

For the first view position, the fresh panel gets a flat cable and a steep one. After the first report of (0, −500) both must have exactly the nodes they had. After (0, −510) the view has moved by 10, a quarter of which is 2 in whole pixels, so both must be swung by (0, 2). Under the present lines node 20 passes with any increase in y at all. Under the new ones it must rise by 2, with every other node taking its weighted share, which includes what `EXPECT_GT` demanded.

Selection needs care, because I do not want to assume which of two nearby cables lies on top. The test asks `getCableAt` for the cable at the middle of `cable` and then runs twice, once with each of the two cables selected beforehand. Since the pressed cable is one of them, one of the two rounds necessarily starts with the other one selected. After the press, the list of selected cables must hold exactly the pressed one. A press in the corner of the panel must then leave that list empty. I am assuming that no jack lies under the pressed point, and the distance between the jacks makes that very probable.

Redrawing is the promise I most want to pin down. The panel is documented to draw a cable frame within the change range only, so that nothing outside it changes. The last test already compares whole pictures pixel by pixel, and the same comparison with an excluded rectangle is what this needs. I take that loop out as a free function, `changedPixels`, because the last test runs on the base fixture and could not call a member of `CablePanelTest`.

The order of steps in that redraw test matters. One host idle consists of the frame's idle, where the panels step, and the kit's idle, which draws. I split the two as the last test does: move `cable` by 10 pixels, run the frame's idle, read the change range, and only then let the kit draw. Reading the range before the frame's idle would risk missing a simulation step. The range is in panel coordinates, so it has to be shifted by the toolbar strip and the scroll offset before it is compared with window pixels. The test asks that something changed, that nothing changed outside the range, and that both cables still show at their middles.

For connections, the test of an appearing cable gains two demands on the cable that was already there. The rebuild must keep the same `Cable` object for input 193, and it must not have moved. A companion test removes connection 193 and asks the reverse of the neighbour: it is the same object, hangs where it hung and is still drawn. That is how the rebuild is described, with a cable kept when its ends already lie at its two jacks. The test does not touch `cable` after the removal, since that object is gone by then.

The finger test at present checks only that the pointer's position reaches the physics settings and that the switch reads as off. It would pass even if the cables ignored the finger. The new test holds the mouse, with no button down, 5 pixels above the middle for half a second and requires some node to move by more than 1 pixel. With the finger switched off and the mouse still in place, both cables must return to where they hung.

Returning to rest is a matter of simulation, so exact equality would be wrong there. I use half a pixel, named `kAtRest`, as the limit: it is well above what remains of a decaying swing and still below anything that would clearly shift the picture. After a big disturbance, the finger's push or the repeated swings beyond the top edge, I settle twice, because a long swing needs more simulated time to die down than a fresh cable does.

I considered testing with an editor full of cables, as the settling test does, but failures there are hard to read, and the overlaps would make selection and pixel checks depend on the whole layout. I also considered adding cables straight to the editor's own cable set at coordinates of my choice. The periodic rebuild would delete them because no connection claims them, so this suits only the fresh panel, which is never idled.

Nothing outside the tests changes, and the names of the existing tests stay. The standard headers `<algorithm>` and `<cmath>` are needed for the distance helper. The settling test keeps the same demand, zero changed pixels, through the shared comparison with an empty excluded rectangle.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,19 @@
 #include "tools/support/TestComponent.h"
 
 namespace a_cable_panel_test {
+
+// How many pixels differ between two pictures of the editor, those inside `except` (window
+// coordinates) left out.
+static int changedPixels(const juce::Image& before, const juce::Image& after, const CRect& except) {
+  int changed = 0;
+  for (int y = 0; y < before.getHeight(); ++y) {
+    for (int x = 0; x < before.getWidth(); ++x) {
+      if (except.pointInside(CPoint(x, y))) continue;
+      changed += before.getPixelAt(x, y) != after.getPixelAt(x, y);
+    }
+  }
+  return changed;
+}
 
 class CablePanelTest : public CableEditorTest {
  protected:
@@ -23,15 +38,56 @@
     cable = cableOf(in193);
     ASSERT_NE(cable, nullptr);
   }
-  std::vector<CPoint> nodes() const {
-    std::vector<CPoint> points;
-    for (int i = 0; i < Cable::kNodeCount; ++i) points.push_back(rounded(cable->getNode(i)));
-    return points;
+  // A cable that hangs where it hung before has no node farther off than this, in pixels.
+  static constexpr double kAtRest = 0.5;
+
+  // The exact places of a cable's nodes, x and y.
+  using Nodes = std::vector<std::pair<double, double>>;
+  static Nodes nodes(const Cable& of) {
+    Nodes places;
+    for (int i = 0; i < Cable::kNodeCount; ++i) places.emplace_back(of.getNode(i).getX(), of.getNode(i).getY());
+    return places;
+  }
+  // The longest way that a node of the cable lies from its place in `before`.
+  static double farthestMove(const Cable& of, const Nodes& before) {
+    const Nodes now = nodes(of);
+    double farthest = 0.0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      farthest = std::max(farthest, std::hypot(now[i].first - before[i].first, now[i].second - before[i].second));
+    }
+    return farthest;
+  }
+  // Expects every node moved from `before` by its share of the swing: the middle by all of it, the
+  // ends not at all.
+  static void expectSwung(const Cable& of, const Nodes& before, const CPoint& swing) {
+    const Nodes now = nodes(of);
+    for (int i = 0; i < Cable::kNodeCount; ++i) {
+      const bool end = i == 0 || i == Cable::kNodeCount - 1;
+      const double t = (i - 20.0) / 39.5;
+      const double w = end ? 0.0 : 1.0 - t * t;
+      EXPECT_NEAR(now[i].first - before[i].first, w * swing.x, 1e-9) << i;
+      EXPECT_NEAR(now[i].second - before[i].second, w * swing.y, 1e-9) << i;
+    }
+  }
+  // A second cable from the same output, at rest like the first.
+  Cable* plugNeighbour() {
+    neighbourIn = in(194);
+    set(194, 1.0f);
+    settle();
+    return cableOf(neighbourIn);
+  }
+  std::vector<Cable*> selectedCables() {
+    std::vector<Cable*> selected;
+    for (int i = 0; i < cables().getCount(); ++i) {
+      if (cables().getCable(i)->isSelected()) selected.push_back(cables().getCable(i));
+    }
+    return selected;
   }
   bool isCableColour(const CColor& c) const { return c != kBackground && c.red > c.blue; }
 
   ACableOutput* out1 = nullptr;
   ACableInput* in193 = nullptr;
+  ACableInput* neighbourIn = nullptr;  // made by plugNeighbour
   Cable* cable = nullptr;
   std::vector<std::string> log;
 };
@@ -54,6 +110,25 @@
   EXPECT_FALSE(cable->isSelected());
   EXPECT_TRUE(manager.isDragging());
   release(in193->getCentre());
+}
+
+// Whichever of two cables was selected, a press on one leaves that one alone selected, and a press
+// beside both leaves none.
+TEST_F(CablePanelTest, APressOnACableDeselectsTheOther) {
+  Cable* neighbour = plugNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const CPoint at = middleOf(*cable);
+  Cable* pressed = cables().getCableAt(at.x, at.y);
+  ASSERT_NE(pressed, nullptr);
+  for (Cable* before : {cable, neighbour}) {
+    SCOPED_TRACE(before == pressed ? "the pressed cable was selected" : "the other cable was selected");
+    cables().setSelectedCable(before);
+    EXPECT_EQ(selectedCables(), (std::vector<Cable*>{before}));
+    click(at);
+    EXPECT_EQ(selectedCables(), (std::vector<Cable*>{pressed}));
+    click(CPoint(5, 5));
+    EXPECT_TRUE(selectedCables().empty());
+  }
 }
 
 // Near its lower end a steep cable's nodes bunch up, so its hit test reaches over the jack; the
@@ -106,36 +181,37 @@
       {"scrolled 40 up: no lower limit", {0, 140}, {0, -10}},
       {"scrolled 3 down: less than a step", {0, 97}, {0, 0}},
       {"moved 8 left", {-8, 100}, {2, 0}},
+      {"moved 8 right", {8, 100}, {-2, 0}},
+      {"moved 8 left and scrolled 40 down", {-8, 60}, {2, 4}},
   };
+  Cable* neighbour = plugNeighbour();
+  ASSERT_NE(neighbour, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root->currentPositionChanged(0, 100);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < Cable::kNodeCount; ++i) {
-      xs.push_back(cable->getNode(i).getX());
-      ys.push_back(cable->getNode(i).getY());
-    }
+    const Nodes before = nodes(*cable);
+    const Nodes neighbourBefore = nodes(*neighbour);
     root->currentPositionChanged(c.to.x, c.to.y);
-    for (int i = 0; i < Cable::kNodeCount; ++i) {
-      const bool end = i == 0 || i == Cable::kNodeCount - 1;
-      const double t = (i - 20.0) / 39.5;
-      const double w = end ? 0.0 : 1.0 - t * t;
-      EXPECT_NEAR(cable->getNode(i).getX() - xs[i], w * c.swing.x, 1e-9) << i;
-      EXPECT_NEAR(cable->getNode(i).getY() - ys[i], w * c.swing.y, 1e-9) << i;
-    }
+    expectSwung(*cable, before, c.swing);
+    expectSwung(*neighbour, neighbourBefore, c.swing);
     root->currentPositionChanged(0, 100);  // back, for the next case
   }
 }
 
 TEST_F(CablePanelTest, TheFirstViewPositionMovesNothing) {
   Root fresh(&instrument, &gui, nullptr);
-  int data = 0;
-  Cable* only = fresh.getCableSet().addCable(100, 100, 300, 100, &data);
-  const double y = only->getNode(20).getY();
+  int flatData = 0;
+  int steepData = 0;
+  Cable* flat = fresh.getCableSet().addCable(100, 100, 300, 100, &flatData);
+  Cable* steep = fresh.getCableSet().addCable(100, 100, 140, 400, &steepData);
+  const Nodes flatBefore = nodes(*flat);
+  const Nodes steepBefore = nodes(*steep);
   fresh.currentPositionChanged(0, -500);
-  EXPECT_EQ(only->getNode(20).getY(), y);
+  EXPECT_EQ(nodes(*flat), flatBefore);
+  EXPECT_EQ(nodes(*steep), steepBefore);
   fresh.currentPositionChanged(0, -510);
-  EXPECT_GT(only->getNode(20).getY(), y);
+  expectSwung(*flat, flatBefore, CPoint(0, 2));
+  expectSwung(*steep, steepBefore, CPoint(0, 2));
 }
 
 TEST_F(CablePanelTest, CablesAreDrawnOverTheChildrenAndErasedWhereTheyWere) {
@@ -175,17 +251,57 @@
   EXPECT_EQ(pixel(middle), kBackground);
 }
 
+// A cable frame draws within the change range only, the cables at rest there included.
+TEST_F(CablePanelTest, AMovingCableIsRedrawnWithinTheChangeRangeOnly) {
+  Cable* neighbour = plugNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const juce::Image before = editor->getSurface().image().createCopy();
+  cable->move(0, 10);
+  CPoint mouse;
+  editor->getCurrentMouseLocation(mouse);
+  frame->idle(mouse.x, mouse.y);  // the panels idle; the kit draws below
+  CRect range = kEmptyRect;
+  cables().getChangeRange(range);
+  ASSERT_FALSE(range.isEmpty());
+  range.offset(0, kStrip - frame->getScrollOffset());
+  editor->idle();
+  EXPECT_GT(changedPixels(before, editor->getSurface().image(), kEmptyRect), 0);
+  EXPECT_EQ(changedPixels(before, editor->getSurface().image(), range), 0);
+  EXPECT_TRUE(isCableColour(pixel(middleOf(*cable))));
+  EXPECT_TRUE(isCableColour(pixel(middleOf(*neighbour))));
+}
+
 TEST_F(CablePanelTest, ACableThatAppearsWithoutAGestureIsDrawn) {
   ACableInput* in194 = in(194);
+  const Nodes before = nodes(*cable);
   pass(10);
   set(194, 1.0f);  // a preset, automation or MIDI
   pass(600);
   const Cable* appeared = cableOf(in194);
   ASSERT_NE(appeared, nullptr);
   EXPECT_TRUE(isCableColour(pixel(middleOf(*appeared))));
+  // The cable that was there is kept, and hangs where it hung.
+  ASSERT_EQ(cableOf(in193), cable);
+  EXPECT_LT(farthestMove(*cable, before), kAtRest);
+}
+
+TEST_F(CablePanelTest, AConnectionThatGoesLeavesTheOtherCableAlone) {
+  Cable* neighbour = plugNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const Nodes before = nodes(*neighbour);
+  set(193, -1.0f);
+  pass(600);
+  EXPECT_EQ(cableOf(in193), nullptr);
+  ASSERT_EQ(cableOf(neighbourIn), neighbour);
+  EXPECT_LT(farthestMove(*neighbour, before), kAtRest);
+  EXPECT_TRUE(isCableColour(pixel(middleOf(*neighbour))));
 }
 
 TEST_F(CablePanelTest, CablesSwungFarOutsideThePanelAreClippedToIt) {
+  Cable* neighbour = plugNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const Nodes before = nodes(*cable);
+  const Nodes neighbourBefore = nodes(*neighbour);
   // The cable swings up beyond the top of the panel, again and again.
   for (int swing = 0; swing < 30; ++swing) {
     root->currentPositionChanged(0, 1000 + 40 * swing);
@@ -193,7 +309,11 @@
   }
   EXPECT_LT(cable->getNode(20).getY(), 0.0);
   settle();
+  settle();  // a long way back
+  EXPECT_LT(farthestMove(*cable, before), kAtRest);
+  EXPECT_LT(farthestMove(*neighbour, neighbourBefore), kAtRest);
   EXPECT_TRUE(isCableColour(pixel(middleOf(*cable))));
+  EXPECT_TRUE(isCableColour(pixel(middleOf(*neighbour))));
 }
 
 // Ten changed frames within a second keep the highlight line, more than a second drops it. At
@@ -231,6 +351,25 @@
   EXPECT_FALSE(cables().getPhysics().fingerActive());
 }
 
+// The finger pushes a cable aside; switched off, it lets the cables hang as before although the
+// pointer stays where it is.
+TEST_F(CablePanelTest, ACablePushedAsideComesBackWhenTheFingerIsOff) {
+  Cable* neighbour = plugNeighbour();
+  ASSERT_NE(neighbour, nullptr);
+  const Nodes before = nodes(*cable);
+  const Nodes neighbourBefore = nodes(*neighbour);
+  const CPoint middle = middleOf(*cable);
+  root->setFingerActive(true);
+  drag(CPoint(middle.x, middle.y - 5), 0);  // no button held: the mouse hovers
+  pass(500);
+  EXPECT_GT(farthestMove(*cable, before), 1.0);
+  root->setFingerActive(false);
+  settle();
+  settle();
+  EXPECT_LT(farthestMove(*cable, before), kAtRest);
+  EXPECT_LT(farthestMove(*neighbour, neighbourBefore), kAtRest);
+}
+
 }  // namespace a_cable_panel_test
 
 namespace a_cable_panel_test {
@@ -265,11 +404,7 @@
     ASSERT_FALSE(frame->isDirty()) << "idle " << idles;
     editor->idle();
   }
-  int changed = 0;
-  for (int y = 0; y < settled.getHeight(); ++y) {
-    for (int x = 0; x < settled.getWidth(); ++x) changed += settled.getPixelAt(x, y) != editor->getSurface().image().getPixelAt(x, y);
-  }
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(changedPixels(settled, editor->getSurface().image(), kEmptyRect), 0);
 }
 
 }  // namespace a_cable_panel_test
